Objects placed at a heading that is a whole quarter turn do not come out exactly on the axes. Coordinates that should be zero carry a tiny residue, and its sign depends on how the heading is written, so 180 and -180 can give different SP command text for the same placement. The motion file has the same trouble: an object moving at heading 90 gets an x offset of -0.0000.

We want quarter-turn headings to place and move objects exactly along the axes, and coordinates and offsets that round to zero to print as plain 0.0000. Equal placements can then be compared as text. Results at other headings should otherwise stay as they are.

Both placePlates and motionFile convert the heading with heading * kDegree and take std::cos and std::sin of the result. For most headings that is fine. At a multiple of 90 degrees one of the two functions should be exactly zero, but the converted angle is only close to the true one, so the result is a small number of either sign.

The residue here is larger than the usual last-bit error, because kDegree agrees with pi/180 only to about 14 significant digits. At heading 90 the angle overshoots a right angle by about 1.0e-13 radians, so the cosine is about -1.0e-13. At 180 the sine is about -2.1e-13, and at -180 it is the same size with a positive sign. None of this matters physically, but the sign reaches the text.

Take a plate end at (10, 0) in the object's frame, placed at the origin. With heading 180 the present code computes a y of about -2.1e-12, and %.4f prints that as -0.0000. With heading -180 it computes about +2.1e-12 and prints 0.0000. The x coordinate prints as -10.0000 in both cases. These are the same placement, yet a text comparison of the SP commands says they differ. With an exact direction of (-1, 0) for both headings, y is exactly zero and both print 0.0000.

The motion file shows it with motionFile(90.0, 10.0). The speed is 32.808399 ft/s, so ten hours cover 1181102.3622 feet. Multiplied by the residual cosine, this gives an x offset of about -1.2e-7 feet, which prints as -0.0000. With an exact direction the offsets print as 0.0000 and 1181102.3622. The y offset keeps its text, since the sine differs from one by far less than four decimals can show.

The tempting alternative is to put more correct digits into kDegree. That would shrink the residue but not remove it, because no double holds a right angle in radians exactly, and signed zeros would still appear. It would also shift the last bits at every other heading. I leave the constant alone and treat quarter turns as a separate case, with everything else going through the same product, cosine and sine as today.

The heading becomes a direction in one helper, headingDirection, which placePlates and motionFile both use. Sharing it matters because plates that stand exactly on an axis should also travel exactly along it. The helper returns one of four fixed unit vectors when the heading is a quarter turn. The index comes from rounding heading / 90.0 and taking the remainder by four. std::fmod keeps the sign of its argument, so I add 4 and reduce once more; -90 therefore gives index 3, the same as 270, and 450 gives index 1, the same as 90.

An exact equality test would be too strict. A study holds a list of headings, and a value built up by steps can probably miss 90 by a rounding error. I therefore accept a heading within 1e-9 degrees of a quarter turn, measured with std::remainder. That angle is about 1.7e-11 radians. It moves a point 100 metres from the object's origin by about 2e-9 metres, and it moves the far end of the 10 m/s motion table by about 2e-5 feet, so neither shift is as large as the printed resolution. No one would intend a heading that close to an axis as something distinct from it.

Exact directions do not cover every signed zero. At an oblique heading, a grid offset can cancel a rotated coordinate and leave something like -1e-15, which also prints as -0.0000. A negative zero can come from a plain product too, for instance a zero direction component times a negative distance. So the output needs its own rule: a value whose magnitude is below 0.00005 is replaced by 0.0 before it goes to the four-decimal format. I apply it to the seven numbers of a plate and to the two travel offsets.

I keep that rule at the point of printing and do not round inside placePlates. The PlacedPlate values are metres that other code may use directly, and dropping small but real values there would mix formatting into geometry. Callers do see one numeric change in PlacedPlate: at quarter turns the coordinates lose their residue. At other headings the rotation uses the same factors in the same order, so the numbers are unchanged.

The text layout also stays the same. Each plate still has its SP line, its M line with the side flag and material, and seven numbers with four decimals. The motion table keeps its title, its row count and its speed with six decimals. A reader that parses -0.0000 as a number gets zero, so the plain form should mean the same to it.

A non-finite heading needs no special branch. std::remainder returns NaN for it, the tolerance comparison is false, and the call falls through to std::cos and std::sin as it does now. I do not want the helper to start judging input, because study files are validated before anything is computed.

Tests should pin down that headings 180 and -180 give identical plateCommands text for the same plates, likewise -90, 270 and 630, and that no -0.0000 appears in them. For motionFile, heading 90 should end with 0.0000 and 1181102.3622, and heading 270 with 0.0000 and -1181102.3622. An oblique heading such as 37 should still match the plain cosine and sine formula, which guards against the quarter-turn case catching too much. It still has to be checked that no existing expectation spells out a negative zero.

@@ -11,6 +11,13 @@
 constexpr double kDegree = 0.017453292519944444;
 constexpr double kFeetPerMetre = 3.280839895013123;
 
+// A heading this close to a quarter turn is taken as one, degrees: a heading
+// reached by adding up steps may miss it by a rounding error.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// Anything smaller than this prints as zero with four decimals.
+constexpr double kPrintsAsZero = 0.00005;
+
 bool sameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -19,6 +26,32 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The unit vector along a heading.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction of a heading, degrees counter-clockwise from +x. Quarter turns
+// are exact, whatever their sign and number of full turns: the cosine or sine
+// of the converted angle is only nearly zero there, and its sign is arbitrary.
+Direction headingDirection(double heading) {
+    static const Direction quarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    if (std::fabs(std::remainder(heading, 90.0)) <= kQuarterTurnTolerance) {
+        // fmod keeps the sign: -3 ... 3.
+        const int quarter = static_cast<int>(std::fmod(std::round(heading / 90.0), 4.0));
+        return quarters[(quarter + 4) % 4];
+    }
+    const double angle = heading * kDegree;
+    return Direction{std::cos(angle), std::sin(angle)};
+}
+
+// The value to print with four decimals: one that rounds to zero becomes a
+// plain zero, so that it is written 0.0000 and not -0.0000.
+double printable(double value) {
+    return std::fabs(value) < kPrintsAsZero ? 0.0 : value;
 }
 
 // A vertical silhouette of the bottom edge from (xa, y) to (xb, y) seen from
@@ -87,15 +120,15 @@
 
 std::vector<PlacedPlate> placePlates(const std::vector<ObjectPlate>& plates, double x, double y,
                                      double heading, double groundZ) {
-    const double c = std::cos(heading * kDegree);
-    const double s = std::sin(heading * kDegree);
+    // The object's x axis in the run's frame; its y axis is (-d.y, d.x).
+    const Direction d = headingDirection(heading);
     std::vector<PlacedPlate> out;
     for (const ObjectPlate& p : plates) {
         PlacedPlate q{};
-        q.x1 = x + c * p.x1 - s * p.y1;
-        q.y1 = y + s * p.x1 + c * p.y1;
-        q.x2 = x + c * p.x2 - s * p.y2;
-        q.y2 = y + s * p.x2 + c * p.y2;
+        q.x1 = x + d.x * p.x1 - d.y * p.y1;
+        q.y1 = y + d.y * p.x1 + d.x * p.y1;
+        q.x2 = x + d.x * p.x2 - d.y * p.y2;
+        q.y2 = y + d.y * p.x2 + d.x * p.y2;
         q.z = groundZ + p.z;
         q.height = p.height;
         q.tilt = p.tilt;
@@ -110,7 +143,9 @@
     char buf[256];
     for (const PlacedPlate& p : plates) {
         std::snprintf(buf, sizeof buf, "SP\nM 0 %d %d\n%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
-                      bothSides ? 1 : 0, p.material, p.x1, p.y1, p.x2, p.y2, p.z, p.height, p.tilt);
+                      bothSides ? 1 : 0, p.material,
+                      printable(p.x1), printable(p.y1), printable(p.x2), printable(p.y2),
+                      printable(p.z), printable(p.height), printable(p.tilt));
         out += buf;
     }
     return out;
@@ -121,11 +156,14 @@
     // any flight; the table ends with the flight's last point.
     const double feet = speed * kFeetPerMetre;
     const double distance = feet * 36000.0;
+    // The same direction as the placed plates have, so that an object standing
+    // along an axis also stays on it.
+    const Direction d = headingDirection(heading);
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "1\nObject moving along its heading: x y z offsets (feet), rotation (degrees), "
                   "speed (ft/s)\n2\n0 0 0 0 %.6f\n%.4f %.4f 0 0 0\n",
-                  feet, distance * std::cos(heading * kDegree), distance * std::sin(heading * kDegree));
+                  feet, printable(distance * d.x), printable(distance * d.y));
     return buf;
 }
 
